The edit benchmark times undo and redo for a delete only, so a slowdown in undoing or redoing a clone goes unnoticed. Measure both for a clone of the selection too, on the large and the huge level, keeping the existing measurements comparable.

The benchmark picks its operation through the op argument, and ArgsProduct registers op 0 to 3 for both values of huge. Op 0 times a clone and op 1 a delete, while op 2 and op 3 time the undo and the redo of a delete. The clone in op 0 is undone as well, but only after PauseTiming, in the step that puts the level back as loaded, so its cost never reaches the result. The redo of a clone does not run at all. The delete figures cannot stand in for these. A delete's undo puts the very instances back and its redo takes them out again, whereas a clone's redo has to make its copies anew from their names, and its undo probably has to look those copies up by name to remove them.

I add op 4 for the undo of a clone and op 5 for its redo. Renumbering the operations so that each command sits beside its undo and redo would read a little better, but op is part of each benchmark's name, so results saved for 0 to 3 would then stand for something else. A third argument that chooses the command would change those names too. Appending two values leaves op 0 to 3 with the same setup, the same timed call and the same cleanup.

The setup needs care because it tests op >= 2 before running the delete. With op 4 the present lines would delete the selection, fall through to the default case and time a Redo with nothing to redo. With the new lines, op 4 clones the selection while timing is paused, times history.Undo(), and skips the cleanup's Undo because the level is already back. Op 5 clones and undoes while paused, times history.Redo(), and then lets the cleanup undo the copies. Op 3 still deletes, undoes, times the Redo and undoes again. The product grows from 8 combinations to 12.

The cleanup condition matters as much as the timed call: op 4 must be excluded from the extra Undo just as op 2 is, and op 5 must not be, or copies would pile up from one iteration to the next and each run would measure a larger level. The thing to check is that the level holds the same number of instances after any number of iterations of op 4 and op 5 as it did when loaded.

@@ -64,8 +64,8 @@
     return hugeLevel;
 }
 
-// Args: 0 clone, 1 delete, 2 undo of a delete, 3 redo of a delete; on the large level (huge:0) or
-// the huge one (huge:1).
+// Args: 0 clone, 1 delete, 2 undo of a delete, 3 redo of a delete, 4 undo of a clone,
+// 5 redo of a clone; on the large level (huge:0) or the huge one (huge:1).
 void BM_EditSelectionLargeDemo(benchmark::State& state) {
     EditBench& b = Bench(state.range(1) != 0);
     if (!b.ok) {
@@ -76,8 +76,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.Select();
-        if (op >= 2) b.edits.RunLine({"delete"}, b.questions);
-        if (op == 3) b.history.Undo();
+        // An undo or redo needs its command run first, a redo also that command's undo.
+        if (op == 2 || op == 3) b.edits.RunLine({"delete"}, b.questions);
+        if (op == 4 || op == 5) b.edits.RunLine({"clone"}, b.questions);
+        if (op == 3 || op == 5) b.history.Undo();
         state.ResumeTiming();
         switch (op) {
             case 0:
@@ -87,15 +89,16 @@
                 b.edits.RunLine({"delete"}, b.questions);
                 break;
             case 2:
+            case 4:
                 b.history.Undo();
                 break;
-            default:
+            default:  // 3 and 5
                 b.history.Redo();
                 break;
         }
         state.PauseTiming();
-        // Back to the level as loaded.
-        if (op != 2) b.history.Undo();
+        // Back to the level as loaded (a timed undo has done that already).
+        if (op != 2 && op != 4) b.history.Undo();
         b.history.ClearUndoHistory();
         state.ResumeTiming();
     }
@@ -104,7 +107,7 @@
 }
 BENCHMARK(BM_EditSelectionLargeDemo)
     ->ArgNames({"op", "huge"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
